The tests pin down that user settings with missing tables are refused, but not what start-up does next: opening the settings and replacing a damaged file. A mistake there could lose a user's settings. Please cover a UserInfo.ZEB that is plain text and no model, checking the message, the preserved content and the shipped replacement, and also a readable file, which must stay untouched.

The last check on the user information is the `EXPECT_THROW` on `TORVAUserInfo::Instance()`, which shows that the plain accessor refuses a bad file with `EORVAFileBadFormatException`. The program also has `TORVAUserInfo::OpenOrReplaceDamaged`, which is meant to recover from that situation. It keeps the unreadable file beside the original under a dated name ending in `.bad`, puts the shipped copy in its place, opens that copy and returns a message for the user. When the settings open normally, it returns an empty string. This function renames and overwrites a user's file, so its behaviour deserves a test at least as much as the refusal does.

I want two cases, because the function can fail in two opposite ways. It could lose or misname a damaged file, or it could treat a healthy file as damaged and reset the user's settings. One case therefore writes "the user's settings" over the installed `UserInfo.ZEB`, and the other leaves the installed file alone. For the first, the returned message must start with 用户设置文件无法读取, and exactly one `.bad` file must exist, holding "the user's settings" unchanged. `UserInfo.ZEB` must equal the shipped file byte for byte. For the second, the message must be "", no `.bad` file may exist and the bytes must be the same before and after the call.

The dated name contains the time of the call, so a test cannot spell it out in advance. Computing the expected name from the clock would fail whenever the second changes between the two readings. I would rather list the common data folder and pick the files whose extension is `.bad`. Both cases need that list, so it belongs in the fixture next to `CommonData()`, whose trailing slash also lets me append the found name directly. The test then checks that the name starts with `UserInfo.ZEB.` and that the message contains it, since a user who is not told the name cannot find the old settings. I look only for the file name in the message, not the full path, so the check does not depend on how the folder is written.

Comparing bytes on disk is not enough for the damaged case, because the function also promises to open the replacement. After the call I read `RecentOpenedFileAmount` through `TORVAUserInfo::Instance()` and expect 4, the shipped default. If the failed load had left something stale behind, this read would probably throw or give another value.

I keep the damaged and the readable file in separate cases instead of a loop. `TearDown` probably releases the shared instances between cases, so neither starts with a model the other loaded. The number of `.bad` files is asserted with `ASSERT_EQ`, because the checks after it index the first entry. No program code has to change, since both cases only state what the function already promises.

@@ -45,6 +45,14 @@
   }
   // The path ends with a slash, so the cases append bare file names to it.
   std::string CommonData() const { return ORVAAppInfo::Current()->GetCommonDataPath(); }
+  // The bare names of the damaged files kept in the common data folder. Their names carry the
+  // time of the call, so they are found by extension.
+  std::vector<std::string> KeptDamagedFiles() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(CommonData()))
+      if (entry.path().extension() == ".bad") names.push_back(entry.path().filename().string());
+    return names;
+  }
 
   test::TSandbox FBox;
 };
@@ -330,5 +338,31 @@
   EXPECT_THROW(TORVAUserInfo::Instance(), EORVAFileBadFormatException);
 }
 
+TEST_F(SysModelManagerTest, DamagedUserSettingsAreKeptAsideAndReplaced) {
+  TORVASysModelManager::InstallSysModels();
+  const std::string path = CommonData() + kUserInfoFile;
+  test::WriteAll(path, "the user's settings");
+  const std::string message = TORVAUserInfo::OpenOrReplaceDamaged();
+  EXPECT_EQ(message.rfind("用户设置文件无法读取", 0), 0u) << message;
+  const auto kept = KeptDamagedFiles();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].rfind(std::string(kUserInfoFile) + ".", 0), 0u) << kept[0];
+  EXPECT_NE(message.find(kept[0]), std::string::npos) << message;
+  EXPECT_EQ(test::ReadAll(CommonData() + kept[0]), "the user's settings");
+  EXPECT_EQ(test::ReadAll(path), test::ReadAll(base::GetExePath() + "data/" + kUserInfoFile));
+  // The shipped settings are not only in place but also the ones in use.
+  EXPECT_EQ(
+      TORVAUserInfo::Instance().Options()->PropRecord()->GetAsInteger("RecentOpenedFileAmount"), 4);
+}
+
+TEST_F(SysModelManagerTest, ReadableUserSettingsAreOpenedAsTheyAre) {
+  TORVASysModelManager::InstallSysModels();
+  const std::string path = CommonData() + kUserInfoFile;
+  const std::string bytes = test::ReadAll(path);
+  EXPECT_EQ(TORVAUserInfo::OpenOrReplaceDamaged(), "");
+  EXPECT_TRUE(KeptDamagedFiles().empty());
+  EXPECT_EQ(test::ReadAll(path), bytes);
+}
+
 }  // namespace
 }  // namespace orva
